The push-channel reader sends a heartbeat only when a read times out. If the server keeps sending frames that yield no broker events, whether text or binary, more often than `reader_read`, the application gets no heartbeat. The reader also fails to notice that its event receiver is gone, so its thread and socket stay alive. Please make heartbeats depend on how long the reader has sent nothing, not on how long the socket has been silent. A silent channel should keep its present heartbeat rhythm, events should arrive as they do now, and heartbeats should still bypass the observer.

The reader loop in `read_until_ended` has two ways to send anything to the application. A text frame sends each event that `frame_events` gets out of it, and a read that ends in `TimedOut` sends `events::Heartbeat`. Both check the result of `events.send`, and a false result means the receiver is gone, so the reader closes the channel and ends. Those two sends are the only points where the loop can learn that nobody is listening any more.

The gap lies in the frames that reach neither send. A `Binary` message just breaks out of the switch, and a text frame whose event list is empty runs its loop zero times. In both cases the next call to `channel->read` gets the full `timeouts.reader_read` again. The timeout therefore measures silence on the socket, while the heartbeat is meant to tell the application something about the reader and to tell the reader something about the receiver.

With the default `reader_read` of 5000 ms, suppose the server sends a text frame without events every 2 seconds. Today every read returns after about 2 seconds with `Text`, no read ever times out, and no heartbeat goes out. If the application drops the receiver at second 3, the reader carries on for as long as those frames keep coming. The header promises that the reader ends at the latest at the next heartbeat, but in this case there is no next heartbeat. It also matters at exit, because the terminal program waits a bounded time for readers to end and would use up that time for nothing.

The fix is to measure from the last send. I add a small `HeartbeatTimer` that holds the interval and the moment the next heartbeat is due. It is restarted after a frame that carried events and with every heartbeat, but not by a frame that yielded nothing. Each read then gets `time_left()` in place of the full interval. In the example, the read after the frame at second 2 gets about 3000 ms and the one after second 4 about 1000 ms. That read times out at second 5 and the heartbeat goes out. A receiver dropped at second 3 is noticed there, and the channel is closed.

A simpler option is to send a heartbeat for every frame without events. That would tie the number of heartbeats to the server's traffic, so a burst of binary frames would become a burst of heartbeats in the application's queue. Another is to keep the full read timeout and only compare the clock after each frame. That leaves a long gap: with one binary frame at second 4 and silence afterwards, the heartbeat would come only at second 9, as it does today. Shortening the read brings it to second 5.

Shortening the read alone is not quite enough either. If frames are already waiting, reads may keep returning data at once even when the time left is zero, and `TimedOut` would never come. So after the switch I also check `heartbeat.due()` and send the overdue heartbeat there. A timed-out read has already restarted the timer by then, so it does not normally lead to a second heartbeat in the same pass.

Shorter reads are safe for the socket. `PushSocket` documents that a read which times out stays pending and that the next one takes up where it stopped, so a frame arriving across the deadline is not cut. The time left is rounded up to whole milliseconds, because rounding down could end a read just before the heartbeat is due. It is held at zero or above in case the deadline passes between the check and the read. Since the interval is itself in whole milliseconds, a read is never given more than `reader_read`.

For a silent channel the behaviour stays the same: the timer starts when the loop starts, the first read gets practically the whole interval, and each timeout sends one heartbeat. I keep the `TimedOut` case sending without consulting `due()`, so a timeout always gives a heartbeat as it does now. Frames with events keep their order, with the observer called before each send. Heartbeats go through a lambda that calls only `heartbeat.restart` and `events.send`, so the observer still does not see them.

Two comments need to follow the code. The opening description of the file should say when heartbeats are sent, and the remark at the `TimedOut` case currently speaks only of a silent channel. `PushTimeouts` needs no new field, since `reader_read` already expresses the wanted interval. Its comment describes it as the limit of each read, and it remains an upper limit.

A test should set `reader_read` to something like 200 ms and have a fake server send binary frames every 50 ms. It should expect a heartbeat to arrive while the frames keep flowing, then drop the receiver and expect `wait_for_push_readers` to return true although the server never closes. The same run with text frames that hold no valid envelope covers the other path. A third case with an observer should confirm that it is never handed a heartbeat.

@@ -2,7 +2,8 @@
  * Builds the channel's URL and Host value, opens the socket and turns text frames into broker
  * events. Both phases decode through frame_events: while connecting, drain applies the events to a
  * TradingState on the calling thread; afterwards read_until_ended sends them through an event
- * channel from a detached thread. start_push_reader takes the socket over by unique_ptr, so
+ * channel from a detached thread, with a heartbeat whenever nothing has been sent for the time
+ * PushTimeouts::reader_read gives. start_push_reader takes the socket over by unique_ptr, so
  * draining has to be finished before it is called. A process-wide count of running readers lets
  * wait_for_push_readers tell when they are gone.
  */
@@ -85,6 +86,29 @@
   return false;
 }
 
+// Tells when the reader owes the application a heartbeat: one interval after its last send, however
+// many frames without events have arrived since.
+class HeartbeatTimer {
+ public:
+  explicit HeartbeatTimer(std::chrono::milliseconds interval) : interval_(interval) { restart(); }
+
+  // To be called whenever something has been sent.
+  void restart() { due_at_ = Clock::now() + interval_; }
+
+  bool due() const { return Clock::now() >= due_at_; }
+
+  // Rounded up, so that a read given this time does not end just before the heartbeat is due; zero
+  // once it is due.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_at_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_at_;
+};
+
 RunningThreads& running_readers() {
   // Allocated once and not deleted, because a detached reader may still call ended() while static
   // objects are destroyed at exit.
@@ -94,22 +118,31 @@
 
 void read_until_ended(std::unique_ptr<PushSocket> channel, EventSender events, PushTimeouts timeouts,
                       EventObserver observe) {
+  HeartbeatTimer heartbeat(timeouts.reader_read);
+  // False when the receiver is gone. Heartbeats bypass the observer.
+  const auto send_heartbeat = [&events, &heartbeat] {
+    heartbeat.restart();
+    return events.send(events::Heartbeat{});
+  };
   while (true) {
-    PushSocket::Message message = channel->read(timeouts.reader_read);
+    // Only the time left, so a frame without events does not put the heartbeat off.
+    PushSocket::Message message = channel->read(heartbeat.time_left());
     switch (message.kind) {
       case PushSocket::Kind::Text: {
-        for (auto& event : frame_events(message.data).events) {
+        FrameEvents frame = frame_events(message.data);
+        for (auto& event : frame.events) {
           if (observe) observe(event);
           // False means the receiver is gone. The observer has to run first, since the event is
           // moved away here and the receiver may handle it at once.
           if (!events.send(std::move(event))) return close_push_channel(*channel, timeouts);
         }
+        if (!frame.events.empty()) heartbeat.restart();
         break;
       }
       case PushSocket::Kind::TimedOut:
-        // On a silent channel this send is what reveals a dropped receiver, by default after a 5 s
-        // wait. Heartbeats bypass the observer.
-        if (!events.send(events::Heartbeat{})) return close_push_channel(*channel, timeouts);
+        // While no events arrive, this send is what reveals a dropped receiver, by default 5 s
+        // after the last send.
+        if (!send_heartbeat()) return close_push_channel(*channel, timeouts);
         break;
       case PushSocket::Kind::Close:
         log_plain("[ws] Server sent Close frame — stream ending");
@@ -120,6 +153,9 @@
       case PushSocket::Kind::Binary:
         break;
     }
+    // Frames that are already waiting can keep every read from timing out, so an overdue heartbeat
+    // is sent here as well.
+    if (heartbeat.due() && !send_heartbeat()) return close_push_channel(*channel, timeouts);
   }
 }
 
